The test for a document that cannot start does not prove what its name claims. It gives the printer an unwritable file name and leaves that name in place until after `EndDocument`, so the later calls would fail even if the printer simply tried to start again each time. The `PicturePrinter` contract says that once one call fails, the rest of the document fails too. The test should catch a printer that recovers in mid-document. It should also show that such a document writes nothing to a good file name, and leaves a file from an earlier document as it was.

The test `APrinterThatCannotStartFailsEveryCallUntilTheEnd` points the shared `printer_` at `/nonexistent-folder/plot.pdf` and then expects `DrawPicture`, `NewPage` and `EndDocument` to return false. The writable name is set only after `EndDocument` and after the check of `Failure()`. During the whole failed document, therefore, the output file cannot be opened. Every false result in that stretch has two possible explanations: the printer remembers the failure, or it tries again and meets the same missing folder.

The interface promises the first explanation. `PicturePrinter` says that each call reports whether the printer took it, and that once one fails the rest fail too. `QtPicturePrinter` has a `failed_` member beside its `failure_` text, which is probably how it keeps that promise. The present test would not notice if that memory were lost, although its name says that it covers exactly this.

Consider a broken printer that opens a painter whenever it has none and forgets the previous failure. Under the present lines, `DrawPicture` fails on the missing folder and returns false. `NewPage` and `EndDocument` also return false, because there is still no open document, and `Failure()` still gives "The printer could not start the document." The next document then gets the writable name and succeeds, so the test passes. In the real program, such a printer could drop the first picture of a plot and print the rest as if nothing had happened.

The cure is to remove the outside cause while the document is still running. After the first `DrawPicture` and a `NewPage` have failed on the missing folder, the shared printer gets the writable name `pdf_`. From that moment a new start would succeed, so the following `DrawPicture`, `NewPage` and `EndDocument` can return false only because the document has already failed. With the broken printer above, the second `DrawPicture` returns true and `EXPECT_FALSE` reports it. A printer that keeps its contract returns false for all three calls.

The return values are not the whole story, because a printer could report failure and still leave output behind. After the failed document, the test therefore also expects `PagesWritten()` to be -1, meaning that there is no file under the writable name. With the retrying printer, the second `DrawPicture` would open page one and the `NewPage` after it would add page two, so the count would be 2 instead of -1. The next document then has to start on the same object and give one page. It needs no new file name, since the printer already has the right one.

There is a related case that the present lines leave out: a failure that comes after a document that went well. The order matters, because the object then carries state from a completed document, and a good PDF already lies at `pdf_`. The new test `ADocumentThatCannotStartLeavesTheEarlierFileAlone` prints one page, runs the failed document, and expects the count to be 1 still. I choose one page deliberately. The calls made under the writable name would produce two pages if they were taken, so a two-page file at the start could not be told apart from its replacement. The test ends with a two-page document, whose count of 2 shows that the file is replaced again once a document really starts.

Both tests need the same failing sequence, and its order is the delicate part, so I put it in the fixture as `FailOneDocument`. Its comment explains why the name changes halfway through, because a later reader could otherwise take the early switch for a mistake and move it back behind `EndDocument`. The checks that exist today all stay: the first picture, a `NewPage` under the bad name, `EndDocument`, and the reason after the end. The helper also reads `Failure()` straight after the first refused picture, since the interface describes it as the first failure of the document. Comparing it with the same text at the end shows that the later refusals do not replace it.

I considered making the folder appear halfway through instead of changing the name. That would need a folder the test can create and clean up, and it would leave a second output path to count pages in. Changing the name on the shared `QPrinter` is simpler, and the present test already does the same thing between documents. Since the file name is now set in several places, a small `PrintTo` takes over the conversion from a path to a `QString`, and `SetUp` uses it as well.

One point depends on Qt: `QPrinter` ignores a new output file name while it is actively printing. After a painter has failed to begin, the printer should not be in that active state, so the switch should take effect. If it did not, the document after the failure would still aim at the missing folder, and the `EXPECT_TRUE` on its `DrawPicture` would fail. The tests therefore cannot pass quietly without the switch.

I do not touch the measuring test or the way pages are counted, because neither has a part in this weakness. The comment at the top of the file does need a change. It speaks of one other test, with an unwritable file followed by a good one, while there are now two tests about a document that cannot start.

No production code should need to change, since the new expectations follow from the documented contract. If one of the new checks did fail, I would treat that as a defect in `QtPicturePrinter` and would not loosen the test.

@@ -3,8 +3,9 @@
  * test's temporary folder. PagesWritten then counts the page objects in that file. The fixture's
  * QPrinter is shared with the object under test and is changed between calls. The tests expect
  * page size, orientation and the output file to follow the printer's current settings. One test
- * checks the twip measurements and a two-page document; the other checks an unwritable file
- * followed by a good one.
+ * checks the twip measurements and a two-page document; the others check a document that cannot
+ * start: its later calls fail even once the file name is good, a file printed before it stays as
+ * it was, and the next document starts afresh.
  */
 #include "shell/qt_picture_printer.h"
 
@@ -31,7 +32,7 @@
         // A file left by an earlier run would be counted by PagesWritten, so it goes first.
         fs::remove(pdf_);
         printer_.setOutputFormat(QPrinter::PdfFormat);
-        printer_.setOutputFileName(QString::fromStdString(pdf_.string()));
+        PrintTo(pdf_);
         printer_.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                            QMarginsF(18, 18, 18, 18), QPageLayout::Point));
     }
@@ -45,6 +46,30 @@
         const QByteArray pdf = file.readAll();
         return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>>") +
                                 pdf.count("/Type /Page "));
+    }
+
+    // Names the file that the shared printer writes its next document to.
+    void PrintTo(const fs::path& file) {
+        printer_.setOutputFileName(QString::fromStdString(file.string()));
+    }
+
+    // Runs one document that cannot start, because the folder of its file does not exist. Halfway
+    // through, the shared printer gets the writable name: a new start would then succeed, so the
+    // calls after that can fail only because the document has failed already.
+    void FailOneDocument(QtPicturePrinter& printer, const QImage& picture) {
+        const std::string reason = "The printer could not start the document.";
+        const QRectF place(0, 0, 100, 100);
+        PrintTo("/nonexistent-folder/plot.pdf");
+        EXPECT_FALSE(printer.DrawPicture(picture, place));
+        EXPECT_EQ(printer.Failure(), reason);
+        EXPECT_FALSE(printer.NewPage());
+
+        PrintTo(pdf_);
+        EXPECT_FALSE(printer.DrawPicture(picture, place));
+        EXPECT_FALSE(printer.NewPage());
+        EXPECT_FALSE(printer.EndDocument());
+        // The reason outlives EndDocument.
+        EXPECT_EQ(printer.Failure(), reason);
     }
 
     fs::path pdf_;
@@ -78,25 +103,43 @@
 }
 
 TEST_F(QtPicturePrinterTest, APrinterThatCannotStartFailsEveryCallUntilTheEnd) {
-    // The folder does not exist, so the document cannot begin.
-    printer_.setOutputFileName("/nonexistent-folder/plot.pdf");
     QtPicturePrinter printer(printer_);
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    EXPECT_FALSE(printer.DrawPicture(picture, QRectF(0, 0, 100, 100)));
-    EXPECT_FALSE(printer.NewPage());
-    EXPECT_FALSE(printer.EndDocument());
-    // The reason outlives EndDocument.
-    EXPECT_EQ(printer.Failure(), "The printer could not start the document.");
+    FailOneDocument(printer, picture);
+    // Nothing was written under the writable name either: -1 means that there is no file to read.
+    EXPECT_EQ(PagesWritten(), -1);
 
     // The next document starts afresh.
-    printer_.setOutputFileName(QString::fromStdString(pdf_.string()));
-    // The same object starts again with the writable name, and Failure is cleared.
+    // The same object starts again with the writable name, which the printer has by now, and
+    // Failure is cleared.
     EXPECT_TRUE(printer.DrawPicture(picture, QRectF(0, 0, 100, 100)));
     EXPECT_TRUE(printer.EndDocument());
     EXPECT_EQ(printer.Failure(), "");
     EXPECT_EQ(PagesWritten(), 1);
 }
 
+TEST_F(QtPicturePrinterTest, ADocumentThatCannotStartLeavesTheEarlierFileAlone) {
+    QtPicturePrinter printer(printer_);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QRectF place(0, 0, 100, 100);
+    // One page only: the failed document's calls under the writable name would make two pages if
+    // the printer took them, so a replaced file would show in the count.
+    EXPECT_TRUE(printer.DrawPicture(picture, place));
+    EXPECT_TRUE(printer.EndDocument());
+    ASSERT_EQ(PagesWritten(), 1);
+
+    FailOneDocument(printer, picture);
+    EXPECT_EQ(PagesWritten(), 1);
+
+    // A document that does start replaces the file.
+    EXPECT_TRUE(printer.DrawPicture(picture, place));
+    EXPECT_TRUE(printer.NewPage());
+    EXPECT_TRUE(printer.DrawPicture(picture, place));
+    EXPECT_TRUE(printer.EndDocument());
+    EXPECT_EQ(PagesWritten(), 2);
+}
+
 }  // namespace
 }  // namespace rillo
